When a check on what a backup leaves out of its own output fails, the failure often does not say which file was treated wrongly. The table checks report two counts that differ, and the lock file test checks how many names are handed back for the report but not which ones. In the restore copy test, a failed file operation names neither the path nor, for creating or moving the copy, the system's error. Make these failures name the files concerned and the step that went wrong, and have the lock file test check the names themselves. The existing checks must remain as strict.

The tests compare a table of paths with what `LeaveOut` does to a list of files. `LeaveOut` takes the program's own files off `files` and hands back in `byName` the paths it recognised by name alone. When the outcome is wrong, the useful fact is which path ended up in the wrong place. The present lines mostly report something else.

In the first table test, the two `ASSERT_EQ` lines compare the size of `files` with the number of cases minus `nOwn`, and the size of `byName` with `nOwn`. They have to be assertions, because the loop after them indexes both arrays. But that also means a wrong size ends the test before any path is compared, so all these two lines give is a pair of numbers.

The lock file test has a real gap as well as a poor message. It only expects `byName.GetSize()` to equal `nOwn`. The loop after that line walks the kept files, so the paths handed back for the report are counted and never compared. A wrong path in `byName` would pass as long as the number of paths is right.

A small example shows the difference. Suppose a table holds `D:\a.zblock` and `D:\b.zblock` as own files and `D:\c.txt` as a user's file, and `LeaveOut` removes the right two but hands back `D:\a.zblock` twice. The present lock file check sees 2 on both sides and passes. The new check finds the first `D:\a.zblock`, reports `missing: D:\b.zblock`, and then reports the second `D:\a.zblock` as `not expected`.

For the first test, take the same three files and suppose `D:\c.txt` is wrongly left out as well. Today the assertion on `files` reports that 1 was expected and 0 found, and the test stops there. With the new check the failure reads `missing: D:\c.txt`, which points straight at the rule to look into.

I put the comparison into one helper, `ListsPaths`, which takes the table, the value of `bOwn` to select by, and the paths found. It returns a `::testing::AssertionResult`, so each test can still choose between stopping and going on. It erases each path it finds from its own copy of the list, and whatever is left over is unexpected. This way a path listed twice is caught too, and success implies equal sizes, so replacing the size checks loosens nothing.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, and the reader would have to find the difference between two long lists by eye. Adding a message to the existing size checks would not help either, because at that point nothing has worked out which path is at fault. The helper names only the paths that differ.

The helper ignores order on purpose. The first test already has a loop that checks the order of both lists, and it stays after the new assertions, which still protect its indexing. In the lock file test, the order of the kept files is still checked by its own loop. I do not demand an order of `byName` there, since that test has not pinned one so far and the names are what matters for the report. The lock file test uses `EXPECT_TRUE`, so both lists are reported in one run.

The restore copy test depends on several file operations before its real checks mean anything. If creating the copy fails, the present `ASSERT_NE` shows only that the handle is `INVALID_HANDLE_VALUE`, and a failed `MoveFileA` shows only that the call returned false. The error code is what separates a sharing violation from a missing folder, so both failures should print it together with the path.

I read `GetLastError` into a variable directly after each of these two calls, not inside the streamed message. By the time the message is built, googletest has already compared values and allocated strings, and any system call made on the way could have changed the code. For `WriteWholeFile` I print only the path, because the function returns a plain `bool` and probably closes its handle before returning, so an error code read afterwards might mislead. A failed `journal.Open` names the folder in which the record could not be made.

The `leftOut` lambda turns the count returned by `LeaveOut` into a yes or no without looking at the list itself. `LeaveOut` is meant to remove the records it counts, so with one file going in, the list must hold `1 - nLeftOut` records afterwards. I add that check with the path in its message. It catches a count that does not match the list, which would otherwise look like a correct answer. The later calls also ask about the same `copy` path in different situations, so each one now says which situation it means: a person's file under the copy's name, or the time after the restore has ended.

Nothing in the program itself has to change, and every path and expected answer in the tests stays as it is. The new expectations follow from what `LeaveOut` promises: it removes the files it counts and hands back the paths of those known by name. The helpers need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the tests now use both by name. What still has to be checked is a deliberate failure: flipping one `bOwn` in a table for a moment should produce a message that names exactly that path.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 void MakeNightly(CProjectData& project)
@@ -26,6 +30,44 @@
 }
 
 const char kRunTemp[] = "C:\\Temp\\ZBackupTempDir\\ZBM1A2Temp";
+
+std::vector<std::string> PathsOf(const COwnedObArray& files)
+{
+    std::vector<std::string> paths;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i)
+        paths.push_back((LPCSTR)static_cast<const CAddInfo*>(files[i])->m_strPath);
+    return paths;
+}
+
+std::vector<std::string> PathsOf(const CStringArray& names)
+{
+    std::vector<std::string> paths;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        paths.push_back((LPCSTR)names[i]);
+    return paths;
+}
+
+// The paths are those of the table's files marked bOwn, or of the others, each once and in any
+// order; a failure names every path that is missing or not expected.
+template <class CASE, size_t N>
+::testing::AssertionResult ListsPaths(const CASE (&cases)[N], bool bOwn, std::vector<std::string> paths)
+{
+    std::string wrong;
+    for (const CASE& c : cases) {
+        if (c.bOwn != bOwn)
+            continue;
+        const auto it = std::find(paths.begin(), paths.end(), c.pszPath);
+        if (it == paths.end())
+            wrong += std::string("\n  missing: ") + c.pszPath;
+        else
+            paths.erase(it);
+    }
+    for (const std::string& path : paths)
+        wrong += "\n  not expected: " + path;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong paths in the list:" << wrong;
+}
 
 TEST(OwnOutput, TheBackupItsPartsEarlierBackupsAndOtherRunsFoldersAreLeftOut)
 {
@@ -107,8 +149,8 @@
     // all handed back in theirs.
     CStringArray byName;
     EXPECT_EQ(nOwn, own.LeaveOut(files, byName));
-    ASSERT_EQ((INT_PTR)(sizeof(cases) / sizeof(cases[0])) - nOwn, files.GetSize());
-    ASSERT_EQ(nOwn, byName.GetSize());
+    ASSERT_TRUE(ListsPaths(cases, false, PathsOf(files))) << "the files to back up";
+    ASSERT_TRUE(ListsPaths(cases, true, PathsOf(byName))) << "the files named as left out";
     INT_PTR nKept = 0, nNamed = 0;
     for (const auto& c : cases) {
         if (!c.bOwn) {
@@ -172,7 +214,8 @@
     }
     CStringArray byName;
     EXPECT_EQ(nOwn, own.LeaveOut(files, byName));
-    EXPECT_EQ(nOwn, byName.GetSize());
+    EXPECT_TRUE(ListsPaths(cases, false, PathsOf(files))) << "the files to back up";
+    EXPECT_TRUE(ListsPaths(cases, true, PathsOf(byName))) << "the files named as left out";
     INT_PTR nKept = 0;
     for (const auto& c : cases) {
         if (!c.bOwn && nKept < files.GetSize()) {
@@ -192,12 +235,13 @@
     TempFolder records, docs;
     const std::string copy = docs.PathOf("letter.doc.1a4-2f.zrestore");
     const std::string usersNamesake = docs.PathOf("letter.doc.1a4-30.zrestore");
-    ASSERT_TRUE(WriteWholeFile(usersNamesake, "the user's"));
+    ASSERT_TRUE(WriteWholeFile(usersNamesake, "the user's")) << usersNamesake;
     CRestoreJournal journal;
-    ASSERT_TRUE(journal.Open(records.Path().c_str()));
+    ASSERT_TRUE(journal.Open(records.Path().c_str())) << "no record made in " << records.Path();
     journal.NextTarget(5000, TRUE);
     HANDLE hCopy = ::CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hCopy);
+    const DWORD dwCreateError = ::GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, hCopy) << copy << ": error " << dwCreateError;
     journal.TargetCreated(copy.c_str(), hCopy);
     ::CloseHandle(hCopy);
 
@@ -210,25 +254,28 @@
         CStringArray byName;
         const int nLeftOut = own.LeaveOut(files, byName);
         EXPECT_EQ(0, byName.GetSize()) << path;
+        EXPECT_EQ(1 - nLeftOut, files.GetSize()) << path << ": the count is not what left the list";
         return nLeftOut == 1;
     };
     EXPECT_TRUE(leftOut(copy)) << "while the restore runs";
-    EXPECT_FALSE(leftOut(usersNamesake));
+    EXPECT_FALSE(leftOut(usersNamesake)) << "a person's file beside the copy";
     // The same path in other case is the same file.
     std::string upper = copy;
     for (char& c : upper)
         c = (char)toupper((unsigned char)c);
-    EXPECT_TRUE(leftOut(upper));
+    EXPECT_TRUE(leftOut(upper)) << "the copy's path in upper case";
 
     // A person's file in the copy's place (the restore has moved the copy in): not the restore's.
     const std::string moved = docs.PathOf("letter.doc");
-    ASSERT_TRUE(::MoveFileA(copy.c_str(), moved.c_str()));
-    ASSERT_TRUE(WriteWholeFile(copy, "the user's own"));
-    EXPECT_FALSE(leftOut(copy));
-    EXPECT_FALSE(leftOut(moved));
+    const BOOL bMoved = ::MoveFileA(copy.c_str(), moved.c_str());
+    const DWORD dwMoveError = ::GetLastError();
+    ASSERT_TRUE(bMoved) << copy << " to " << moved << ": error " << dwMoveError;
+    ASSERT_TRUE(WriteWholeFile(copy, "the user's own")) << copy;
+    EXPECT_FALSE(leftOut(copy)) << "a person's file under the copy's name";
+    EXPECT_FALSE(leftOut(moved)) << "the restored file in its place";
     journal.FileEnded();
     journal.Close();
-    EXPECT_FALSE(leftOut(copy));
+    EXPECT_FALSE(leftOut(copy)) << "after the restore has ended";
 }
 
 }  // namespace
